The configuration report's benchmarks give one figure for the text and one for the PDF, against targets of 50 ms and 500 ms. Each figure covers several stages, so a slow result does not say which one to work on. We want separate timings for building the tables, rendering them to text, laying out the printed pages, and printing those pages to a PDF held in memory. The existing two benchmarks must keep their names and go on measuring what they measure today, so that results stay comparable and the hot path can be tuned from measurements.

The comment at the top of this file sets two budgets: text under 50 ms and PDF under 500 ms. It also says what each budget covers. The text consists of the builder and the render, and the PDF consists of layout, painting and writing. The benchmarks are registered at that same granularity, one for the text and one for the PDF, so each result is a sum over its stages.

That is enough to notice that a target is missed, but not enough to act on it. If the text figure rises, the cause may be `OConfigImage::Report`, which fills the tables, or `ORptReport::RenderTo`, which turns them into text. If the PDF figure rises, the cause may be the page layout, the painting or the file system. Whoever tunes this path has to fall back on a profiler before knowing which half to look at.

This file holds no production code that I could make faster. The work being timed lives in the report and print classes, and the loops here have to go on calling it as they do. I could shave the harness itself, for example by keeping one output string across iterations, but that would lower the printed figure without making any user's report faster. The most useful thing this file can do for performance is to show where the time goes, so I add stage benchmarks and leave the two end-to-end ones alone.

For the text, the natural cut is between the two calls. One benchmark creates a fresh `ORptReport` in each iteration and fills it from the image. The other fills a single report before the loop and only calls `RenderTo` inside it. `RenderTo` is const and replaces its output string, so rendering the same report repeatedly is legitimate. I give it a new string in every iteration, so the cost of growing the string stays in the render figure. The destruction of the report falls into the build figure, because the report lives inside that loop.

For the pages, `ORptPagePainter` already offers the right seams. `Layout` takes any `QPaintDevice` and does the measuring and page splitting without painting, so one benchmark calls only that on a `QPdfWriter`. `Print` lays out and paints all pages on a `QPagedPaintDevice`. Sending it to a `QPdfWriter` over a `QBuffer` gives the whole printing without touching the disk. Subtracting the layout figure from the print figure gives roughly the cost of painting and PDF generation, and the gap between the print figure and the existing PDF figure is mostly the file.

That last comparison is approximate. `WritePdf` probably constructs its own painter on each call, while the stage benchmarks construct theirs once before the loop. It may also set writer properties, such as the resolution, that I leave at the `QPdfWriter` defaults, and that still has to be checked. The paper does match: `WritePdf` is documented to use `PdfPageLayout(LocalePaper())` unless it is given a page, and I set the same layout on both writers.

An alternative is to time the stages inside the existing loops with manual timers or `PauseTiming`. I reject it because it would change what the two established figures measure, and pausing adds overhead of its own in every iteration. Separate benchmarks keep the old results comparable, and each can be run alone with a filter.

The title literal with its trailing blank stands in `RenderedConfiguration` and again in the `WritePdf` call, and the page benchmarks need it as well. I move it into one constant, `kReportTitle`, with the same characters, so `WritePdf` receives the same title as before. The page benchmarks also need the same rendered text, title and date, so a small helper, `ConfigurationPainter`, builds the painter for both.

There are a few edge cases. Fonts need the GUI application, so both page benchmarks call `EnsureGuiApplication` before they build the painter. In the print benchmark the buffer and the writer are created anew in each iteration, because a PDF writer that has finished a document should not be painted on again. `Print` returns -1 when the device cannot be opened for painting, so a negative result, or a buffer that does not open, ends the run through `SkipWithError`, as the PDF benchmark does for a failed write. In the layout benchmark the buffer is never opened, which is fine because nothing is painted there.

As an example, take a run with the filter `BM_ConfigurationReport`. Today it prints two results, Text and Pdf. Afterwards it prints six: Text, Build, Render, Pdf, Layout and Print, all in milliseconds so that they can be set side by side. With the filter `BM_ConfigurationReportText` there is one result before and after, and it still carries its `bytes` counter. The call to `WritePdf` gets the title "VORN CONFIGURATION REPORT - 255 " in both cases.

These are measurements, so there is no threshold I would assert in a test, since it would depend on the machine. What is worth checking is that all six benchmarks run without an error on the offscreen platform, and that the `pages` counter of the layout benchmark is at least 1, because even an empty text gives one page. The build and render figures should also add up to roughly the text figure, and a large gap would mean that a stage has been cut in the wrong place.

@@ -1,12 +1,16 @@
 // The configuration report, the longest report a user prints often: its
 // text (builder and render) and its printed pages as a PDF file (layout,
 // painting, writing). Targets: text under 50 ms, PDF under 500 ms.
+// The stage benchmarks (build and render; layout, and printing into memory)
+// show where the time of each goes.
 #include "ORptPagePainter.h"
 #include "config/OConfigImage.h"
 #include "report/OReportPages.h"
 #include "report/ORptReport.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -47,15 +51,24 @@
     return image;
 }
 
+constexpr const char* kReportTitle = "VORN CONFIGURATION REPORT - 255 ";
+
 std::string RenderedConfiguration()
 {
     const OConfigImage image = FullConfiguration();
     ORptReport report;
-    report.SetReportTitle("VORN CONFIGURATION REPORT - 255 ");
+    report.SetReportTitle(kReportTitle);
     image.Report(report);
     std::string text;
     report.RenderTo(text);
     return text;
+}
+
+// The report ready to lay out and print; needs the GUI application.
+ORptPagePainter ConfigurationPainter()
+{
+    return ORptPagePainter(RenderedConfiguration(), kReportTitle,
+                           FormatReportDate(std::time(nullptr)));
 }
 
 // Fonts need a GUI application; none needs a display.
@@ -88,6 +101,34 @@
 }
 BENCHMARK(BM_ConfigurationReportText)->Unit(benchmark::kMillisecond);
 
+// The text's first stage: the tables filled from the image.
+void BM_ConfigurationReportBuild(benchmark::State& state)
+{
+    const OConfigImage image = FullConfiguration();
+    for (auto _ : state)
+    {
+        ORptReport report;
+        image.Report(report);
+        benchmark::DoNotOptimize(report.GetTableCount());
+    }
+}
+BENCHMARK(BM_ConfigurationReportBuild)->Unit(benchmark::kMillisecond);
+
+// The text's second stage: the filled tables rendered.
+void BM_ConfigurationReportRender(benchmark::State& state)
+{
+    const OConfigImage image = FullConfiguration();
+    ORptReport report;
+    image.Report(report);
+    for (auto _ : state)
+    {
+        std::string text;
+        report.RenderTo(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ConfigurationReportRender)->Unit(benchmark::kMillisecond);
+
 void BM_ConfigurationReportPdf(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -97,7 +138,7 @@
     const std::string path = dir.filePath(QStringLiteral("report.pdf")).toStdString();
     for (auto _ : state)
     {
-        if (!WritePdf(text, "VORN CONFIGURATION REPORT - 255 ", date, path))
+        if (!WritePdf(text, kReportTitle, date, path))
         {
             state.SkipWithError("the PDF could not be written");
             break;
@@ -106,4 +147,38 @@
 }
 BENCHMARK(BM_ConfigurationReportPdf)->Unit(benchmark::kMillisecond);
 
+// The PDF's first stage: fonts measured and pages split, nothing painted.
+void BM_ConfigurationReportLayout(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    ORptPagePainter painter = ConfigurationPainter();
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(PdfPageLayout(LocalePaper()));
+    for (auto _ : state)
+        painter.Layout(writer);
+    state.counters["pages"] = static_cast<double>(painter.PageCount());
+}
+BENCHMARK(BM_ConfigurationReportLayout)->Unit(benchmark::kMillisecond);
+
+// Layout and painting into a PDF in memory: the printing without the file.
+void BM_ConfigurationReportPrint(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    ORptPagePainter painter = ConfigurationPainter();
+    const QPageLayout pageLayout = PdfPageLayout(LocalePaper());
+    for (auto _ : state)
+    {
+        QBuffer buffer;
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(pageLayout);
+        if (!buffer.open(QIODevice::WriteOnly) || painter.Print(writer) < 0)
+        {
+            state.SkipWithError("the pages could not be printed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConfigurationReportPrint)->Unit(benchmark::kMillisecond);
+
 } // namespace
